playbackOptions can set the playback range only from times typed in by hand, even when the user has already highlighted the wanted range in the time slider. Add a -highlightedRange (-hr) edit flag that plays exactly the highlighted frames, and refuse it when nothing is highlighted.

The command's syntax offers -min and -max for the playback range, and each of them takes an explicit time. TimeState already holds the time slider's highlighted range, but no flag here connects the two. A script that wants to loop the highlighted frames has to obtain both ends elsewhere and pass them back as numbers. A -highlightedRange flag without arguments closes that gap, and the existing setters can do the work.

The main trap is that the highlight is half open: TimeState documents it as [start, end), while the playback maximum is a frame that gets played. Copying both ends directly would play one frame too many. I therefore subtract one UI unit from the end. With film as the UI unit and a highlight from 10 to 21, the new flag gives a minimum of 10 and a maximum of 20; today the user has to type -min 10 -max 20 for that. A highlight from 10 to 10.5 would give a maximum of 9.5, and setMaxTime would then drag the minimum back to 9.5, because a bound moves the other one when they cross. Raising the maximum to the start in that case gives 10 and 10.

Order matters in two ways. The check for an empty highlight belongs before -loop is handled, since otherwise `-loop once -hr` could change the loop mode and then fail. The range itself is best applied after -ast and -aet, because a new animation bound narrows the playback range, whereas a playback bound widens the animation range. Applying it before -min and -max also lets an explicit bound override that end of the highlight. Treating an empty highlight as a silent no-op would be simpler, but a script would then carry on with the wrong range, so I prefer an error and kFailure.

Queries return before any of this runs, so the flag acts on edits only. The opening comment says that an edit handles -loop first, which stops being true and needs rewording. Tests should pin down the 10 to 21 and 10 to 10.5 cases, `-hr -max 15` ending at 15, and a refused `-loop once -hr` that leaves both the loop mode and the ranges as they were.

@@ -1,8 +1,9 @@
 /*
  * Implements `playbackOptions`, which reads or sets the playback range, the animation range and
  * the loop mode held in the host's TimeState. A query reports one value, converted to the UI unit.
- * An edit checks and applies -loop first, then the range flags, so an unknown loop name stops the
- * command before any range changes.
+ * An edit first checks that -highlightedRange has a highlight to use, then checks and applies
+ * -loop, then the range flags, so a missing highlight or an unknown loop name stops the command
+ * before any range changes.
  */
 #include "script/commands/PlaybackOptionsCommand.h"
 
@@ -31,6 +32,7 @@
     syntax.addFlag("-max", "-maxTime", MSyntax::kTime);
     syntax.addFlag("-ast", "-animationStartTime", MSyntax::kTime);
     syntax.addFlag("-aet", "-animationEndTime", MSyntax::kTime);
+    syntax.addFlag("-hr", "-highlightedRange");
     syntax.addFlag("-l", "-loop", MSyntax::kString);
     syntax.enableQuery();
     syntax.enableEdit();
@@ -57,6 +59,11 @@
             setResult(kLoopNames[time.playbackMode()]);
         return MStatus::kSuccess;
     }
+    const bool useHighlight = db.isFlagSet("-hr");
+    if (useHighlight && !time.hasHighlightedRange()) {
+        displayError("playbackOptions: -highlightedRange needs a range highlighted in the time slider.");
+        return MStatus::kFailure;
+    }
     MString loop;
     if (db.getFlagArgument("-loop", 0, loop)) {
         int mode = 0;
@@ -76,6 +83,17 @@
         time.setAnimationStartTime(value);
     if (db.getFlagArgument("-aet", 0, value))
         time.setAnimationEndTime(value);
+    if (useHighlight) {
+        // The highlight excludes its end, so the last frame played is one UI unit before it; a
+        // highlight shorter than one unit plays its start alone.
+        const MTime first = time.highlightStart();
+        MTime last = time.highlightEnd() - MTime(1.0, unit);
+        if (last < first)
+            last = first;
+        time.setMinTime(first);
+        time.setMaxTime(last);
+    }
+    // After the highlight, so an explicit bound overrides it.
     if (db.getFlagArgument("-min", 0, value))
         time.setMinTime(value);
     if (db.getFlagArgument("-max", 0, value))
